The HTTP transport tests send request bodies only to see them refused. A replay upload that the server should accept is never sent over a real connection, so a transport that corrupts an accepted body, or loses the request behind it, would go unnoticed here. We want tests that upload replays with a Content-Length and in chunks, up to the size limit and cut at awkward places, and check that the stored bytes match the sent ones. A client that trickles its upload must also be closed by the body deadline, with nothing queued.

The gap is visible in the helper that builds chunked bodies. ChunkedBody takes a size and fills every chunk with the letter R. Such a body can show that an oversized upload gets 413, but no replay starts with a row of R, so the service would never accept one. The upload is the one request that may carry a body, and its success path is worth testing at this level.

What success looks like is documented in the server's headers. A POST to kReplaysPath whose body starts with kReplayMagic is kept and queued, and the answer is 202 with a JSON object holding the replay's id and the state "queued". A larger body than kMaxReplayBytes gets 413. The service only accepts uploads when TReplaySettings::Accept is true, and the default is false, which gives 503.

TServedService already takes a TReplaySettings as its third constructor argument, so nothing outside this file has to change. ReplaysTaken sets Accept and gives both callbacks empty lambdas. The service probably tolerates unset callbacks, as it does for reports, but the tests are about bodies and should not depend on that. No worker runs, so each upload stays queued until the test takes it.

The strongest check is to compare the stored bytes with the sent ones. A 202 alone would pass even if the transport had dropped a chunk, as long as the beginning of the file survived. VerifiedReplay does not help, because it returns only files that a verifier has approved. CheckNextReplay does help: it hands the oldest queued file to a callback, so TakeQueuedReplay copies the bytes there and returns a refusal verdict, which takes the job off the queue.

That helper returns an empty string when no job is waiting, because the callback then never runs. This gives a second useful check with the same function: after an upload that never completed, an empty result means that nothing was queued. A real replay cannot be confused with this case, since an accepted file holds at least the magic.

ChunkedBody has to carry real content, so I change its parameter from a size to the content itself. The alternative is a second chunking function beside it, but then two functions would hold the same framing rules. The refusal case passes a string of 300 * 1024 letters R instead. Its bytes stay the same: 307200 bytes still give eighteen chunks with the length line 4000 and one with 3000, followed by the zero chunk.

For the file contents I want more than one repeated letter. ReplayFile begins with kReplayMagic and then appends each position's low eight bits, so a file of 300 bytes contains NUL, CR, LF and bytes above 0x7F. If the transport treated the body as text at any point, the comparison would fail. The magic has 15 characters, so the first filler byte is 0x0F, and the last byte of the 300-byte file is 43, the plus sign.

The first test sends two sizes in both framings over one connection. With 300 bytes, the Content-Length form announces 300 and the chunked form starts with the length line 12c. With kMaxReplayBytes, which is 262144, the chunked form has sixteen full chunks of 16384 bytes. The limit is described as refusing larger bodies, so a body of exactly that size has to be accepted. The existing oversized cases cannot show an error that refuses the limit itself.

Each of those uploads is sent together with a GET for /healthz. If the server consumed one byte too many or too few of the body, the next answer would be wrong or would not come. This rests on the connection staying open after an accepted POST. That is ordinary HTTP/1.1 behaviour and probably what the server does, since the limits speak of many requests on one connection.

The second test covers a body that arrives in two pieces. With a file of 20000 bytes, the chunked form has the length lines 4000 and e20. A cut three bytes into the body therefore lies inside the first length line, between its digits. The other cuts lie just before the blank line that ends the header, exactly between header and body, 4096 bytes into the body, and before the last byte. The same cuts are applied to the Content-Length form.

The deadline needs a test of its own, because the trickling header test ends before any body exists. BodySeconds is documented as the time in which the body has to arrive whole after the header. Its default is 10, which is too long for a quick test, so ShortDeadlines sets it to 1 like the header and keep-alive deadlines. The bodies in the refusal table are sent at once over loopback, so one second should be ample for them.

In that test I raise HeaderSeconds to 30, so that a close within three seconds cannot come from the header deadline. The client sends the complete header for a 1000-byte file and then one byte about every 100 ms. The loop sends at most 40 bytes, so the upload can never complete. A server that restarted its timer on every byte would keep the connection open through the whole loop, and the test would fail.

I leave the status of that timed-out upload unchecked. It is probably 408, as for a slow header, but the documentation of the limit does not say so, and the property that matters is that the connection is released and no partial file is queued. The elapsed-time bound of three seconds follows the neighbouring trickling test and leaves slack for a busy machine.

The comparisons of whole files use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print up to two files of 256 KiB with binary content. The size, the framing or the cut position appears in the message instead, which is what someone needs to reproduce the failure. The comment at the top of the file also gets a mention of uploads, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The HTTP transport against a real server on 127.0.0.1 and raw sockets: what a
-// hostile or broken client sends, the framing of requests on one connection, the
-// deadlines, the per-address cap, X-Forwarded-For and a log nobody reads.
+// hostile or broken client sends, the framing of requests on one connection, replay
+// uploads, the deadlines, the per-address cap, X-Forwarded-For and a log nobody reads.
 #include "http_test_client.hpp"
 #include "served_service.hpp"
 #include "server/log_writer.hpp"
 #include "server/request_log.hpp"
 #include "server/score_http_server.hpp"
+#include "server/score_service.hpp"
 #include "server/server_metrics.hpp"
 #include "server/sqlite_score_store.hpp"
 #include "server_test_support.hpp"
@@ -36,6 +37,7 @@
     THttpServerConfig config;
     config.Limits.HeaderSeconds = 1;
     config.Limits.KeepAliveSeconds = 1;
+    config.Limits.BodySeconds = 1;
     config.Limits.Threads = 2;
     return config;
 }
@@ -49,14 +51,14 @@
     const char* Note; ///< in the one log line of the refusal
 };
 
-/// size bytes of a replay-like body in chunks of 16 KiB, and the last chunk.
-std::string ChunkedBody(size_t size) {
+/// content in chunks of 16 KiB, and the last chunk.
+std::string ChunkedBody(const std::string& content) {
     std::string body;
-    for (size_t sent = 0; sent < size; sent += 16384) {
-        const size_t chunk = std::min<size_t>(16384, size - sent);
+    for (size_t sent = 0; sent < content.size(); sent += 16384) {
+        const std::string chunk = content.substr(sent, 16384);
         char length[16];
-        std::snprintf(length, sizeof length, "%zx\r\n", chunk);
-        body += length + std::string(chunk, 'R') + "\r\n";
+        std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+        body += length + chunk + "\r\n";
     }
     return body + "0\r\n\r\n";
 }
@@ -101,7 +103,7 @@
          "a request body over 262144 bytes"},
         {"ChunkedReplayLongerThanTheLimit",
          "POST /api/v1/replays HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             ChunkedBody(300 * 1024),
+             ChunkedBody(std::string(300 * 1024, 'R')),
          413, "a request body over 262144 bytes"},
         {"BodyOnAnotherPath", "POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
          413, "a request body"},
@@ -212,6 +214,87 @@
     EXPECT_EQ(answer->Body, "ok\n");
 }
 
+// ---- Replay uploads, the one request with a body -------------------------------
+
+/// Uploads are accepted and stay queued: there is no worker to wake.
+TReplaySettings ReplaysTaken() {
+    TReplaySettings replays;
+    replays.Accept = true;
+    replays.Queued = [] {};
+    replays.OutcomeObserver = [](const auto&) {};
+    return replays;
+}
+
+/// A file of size bytes: the start of a replay, then bytes of every value.
+std::string ReplayFile(size_t size) {
+    std::string file(kReplayMagic);
+    while (file.size() < size)
+        file += static_cast<char>(file.size() & 0xFF);
+    return file;
+}
+
+std::string UploadRequest(const std::string& file, bool chunked) {
+    const std::string head = std::string("POST ") + kReplaysPath + " HTTP/1.1\r\nHost: x\r\n";
+    if (chunked)
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody(file);
+    return head + "Content-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file;
+}
+
+/// The oldest queued file, taken off the queue by refusing it; empty when none waits.
+std::string TakeQueuedReplay(IScoreStore& store) {
+    std::string kept;
+    store.CheckNextReplay([&kept](int64_t, const std::string& bytes) {
+        kept = bytes;
+        TReplayVerdict verdict;
+        verdict.Outcome = "refused";
+        verdict.Reason = "not played back in this test";
+        return verdict;
+    });
+    return kept;
+}
+
+// Up to the limit itself, and the request behind the body is still read as one.
+TEST(HttpTransport, UploadsAreKeptByteForByteInEitherFraming) {
+    TServedService served(ShortDeadlines(), {}, ReplaysTaken());
+    THttpConnectionForTest connection("127.0.0.1", served.Port());
+    for (const size_t size : {size_t{300}, kMaxReplayBytes}) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (chunked ? " chunked" : " with a length"));
+            const std::string file = ReplayFile(size);
+            ASSERT_TRUE(connection.Send(UploadRequest(file, chunked) +
+                                        "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+            const auto upload = connection.ReadAnswer();
+            const auto next = connection.ReadAnswer();
+            ASSERT_TRUE(upload && next);
+            ASSERT_EQ(upload->Status, 202) << upload->Body;
+            EXPECT_EQ(nlohmann::json::parse(upload->Body)["state"], "queued");
+            EXPECT_EQ(next->Body, "ok\n");
+            EXPECT_TRUE(TakeQueuedReplay(served.Store()) == file);
+        }
+    }
+}
+
+// Cut in the header's end, before the body, in a chunk's length line, in the
+// content and before the last byte.
+TEST(HttpTransport, SplitUploadsAreKeptWhole) {
+    TServedService served(ShortDeadlines(), {}, ReplaysTaken());
+    THttpConnectionForTest connection("127.0.0.1", served.Port());
+    const std::string file = ReplayFile(20000);
+    for (const bool chunked : {false, true}) {
+        const std::string bytes = UploadRequest(file, chunked);
+        const size_t body = bytes.find("\r\n\r\n") + 4;
+        for (const size_t cut : {body - 2, body, body + 3, body + 4096, bytes.size() - 1}) {
+            ASSERT_TRUE(connection.Send(bytes.substr(0, cut)));
+            std::this_thread::sleep_for(30ms);
+            ASSERT_TRUE(connection.Send(bytes.substr(cut)));
+            const auto answer = connection.ReadAnswer();
+            ASSERT_TRUE(answer) << cut;
+            EXPECT_EQ(answer->Status, 202) << cut;
+            EXPECT_TRUE(TakeQueuedReplay(served.Store()) == file) << cut;
+        }
+    }
+}
+
 // ---- Deadlines and caps --------------------------------------------------------
 
 TEST(HttpTransport, TricklingAndSilentClientsAreClosedByTheHeaderDeadline) {
@@ -234,6 +317,27 @@
     const std::vector<std::string> log = served.Log(1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(" 408 "), std::string::npos) << log[0];
+}
+
+TEST(HttpTransport, ATricklingUploadIsClosedByTheBodyDeadline) {
+    THttpServerConfig config = ShortDeadlines();
+    config.Limits.HeaderSeconds = 30; // not the deadline that closes this one
+    TServedService served(config, {}, ReplaysTaken());
+    THttpConnectionForTest connection("127.0.0.1", served.Port());
+    const std::string bytes = UploadRequest(ReplayFile(1000), false);
+    const size_t body = bytes.find("\r\n\r\n") + 4;
+    ASSERT_TRUE(connection.Send(bytes.substr(0, body)));
+    const auto start = std::chrono::steady_clock::now();
+    bool closed = false;
+    for (size_t i = 0; i < 40 && !closed; ++i) {
+        connection.Send(bytes.substr(body + i, 1));
+        closed = connection.ClosedWithin(100);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(closed);
+    EXPECT_LT(seconds, 3.0); // 1 s deadline, never pushed back by the bytes
+    EXPECT_TRUE(TakeQueuedReplay(served.Store()).empty());
 }
 
 TEST(HttpTransport, ConnectionsPerAddressAreCapped) {
